InstallScenePresentation does several jobs in one long body. It makes the message page, points the picture loader at the BMP writer, and fills the graphic-command host with a mix of plain assignments and inline function bodies. It is hard to see which host entries belong to event mode's words, the scene composition or the message windows, and so to notice a missing one.

Restructure the installation so that each of these areas can be read separately and the longer adapters sit with the existing named ones. Callers must notice no difference: the same entries, the same behaviour and the same installation order.

InstallScenePresentation is one flat sequence today. It creates the message page, installs the text hooks, copies the image loader's environment to set pfnWriteBmpFile, copies GraphicHost() into g_host, and then overwrites entry after entry until SetGraphicCommandHost(&g_host). Nothing in that sequence is wrong as far as I can tell from the code. The trouble is that a maintainer who asks what the scene supplies for one area has to read the whole body to find out.

Two things make that reading slow. The first is that the assignments already run in a sensible order: event mode's words, then sprites and overlays, then windows and text. Nothing marks where one area ends and the next begins. The second is that some entries take named functions, such as DrawWindow, while others carry their body inside the assignment. The DrawImageRecord entry is the worst case, because its nine parameters and its forwarding call spread over several lines in the middle of what should read as a table.

An entry that is not assigned here silently keeps whatever the copied host had. A forgotten entry therefore gives no compile error; the earlier function simply goes on being called. That is my main reason for making the groups explicit: a short function for one area can be compared with the matching part of GraphicCommandHost at a glance, while the present body cannot.

I split the body where its areas already meet. FillEventModeWords sets the three word addresses, FillSceneComposition sets the sprite, overlay and colour entries, and FillMessageWindows sets the window and text entries. The loader setup is a separate concern with its own destination, so it becomes InstallBmpWriter. InstallScenePresentation then reads as a summary: page, text hooks, BMP writer, copy of the host, three fills, install. The assignments keep their relative order, which makes it easy to check that none is lost.

For the adapters I use a simple rule. The ones that turn a layer number into a screen get names and stand beside the window adapters: DrawOverlaysOnLayer, DrawWaveOnLayer and DrawRecordOnLayer. The message text entry also gets a name, PageText, because it needs a comment to explain its fallback. One-line lambdas that only read or set a word, such as the one returning SpriteTable, stay where they are, since a name would add lines without making them clearer. I avoid reusing names like DrawOverlayEffects for the adapters, because an overload taking an int next to one taking a VirtualScreen pointer invites confusion when a literal 0 is passed.

I considered giving the fill functions a GraphicCommandHost pointer, and also calling FillEventModeGraphicHost, which event mode already declares. A pointer parameter would touch every assignment for no gain, because g_host is the object that has to stay alive after the installation anyway. FillEventModeGraphicHost is the more tempting choice, but by its description it also sets the pass word, the typewriter step and the end of a window clear. The word assignments here cover pPendingState, pSkipMode and pCurrentWindow and do not touch pFramePhase. Calling that function could therefore redirect an entry that is left alone today, and that would be a change of behaviour, which I do not want here.

A drawing call shows that the adapters are equivalent. Suppose a graphic command calls the host's DrawImageRecord with x 10, y 20, layer 2, strip frame 0, strip frames less one 0, alpha 255, compose 1 and overlay 0. At present the lambda passes LayerScreen(2) to DrawImageRecord in the screen position and forwards the other values unchanged. DrawRecordOnLayer makes the same call with the same arguments, so SceneScreen is the target in both cases. An overlay call with layer 1 and step 1 likewise still reaches DrawOverlayEffects with LayerScreen(1) and 1.

The text entry has the one edge case worth checking. When MessageTextBuffer is null, the present lambda returns an empty string, and PageText returns the same, so a caller can still read the first character and gets the terminating zero. When the buffer holds "abc", both return the buffer's own pointer and not a copy. The buffer is tested on every call in both forms, so a page made after the host was installed is still picked up.

Order and repetition need care as well. The page and the text hooks must still come before the host is installed, and the copy of GraphicHost() must come before the fills, or the copy would overwrite what they set. Both the game's start-up and a unit test call InstallScenePresentation() without arguments, so its signature stays. On a second call GraphicHost() probably returns g_host itself. That makes the copy a self-assignment, which is harmless for a plain struct of pointers and is no different from today.

A test should install a host with recognisable functions, call InstallScenePresentation, and then check three things. The three word pointers should equal the addresses of PendingState, SkipMode and CurrentWindow. An entry the scene does not supply, such as pFramePhase, should still hold its earlier value. GetMessageText should return a non-null string. For the loader, the environment should have WriteBmpFile as its writer and its other fields as they were before. These checks hold for the present body too, so they can serve as a guard while the code is rearranged.

@@ -34,6 +34,15 @@
   return RGB(BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb));
 }
 
+void DrawOverlaysOnLayer(int layer, int step) { DrawOverlayEffects(LayerScreen(layer), step); }
+
+void DrawWaveOnLayer(int layer, int step) { DrawRasterWave(LayerScreen(layer), step); }
+
+void DrawRecordOnLayer(CImageRecord* rec, int x, int y, int layer, int stripFrame, int stripFramesLess1,
+                       int alpha, int compose, int overlay) {
+  DrawImageRecord(rec, x, y, LayerScreen(layer), stripFrame, stripFramesLess1, alpha, compose, overlay);
+}
+
 int Visibility(int window) {
   const CMsgWindowRecord* w = GetWindowRecord(window);
   // A number without a record reads as 2, which differs from the 1 of a shown window.
@@ -52,45 +61,63 @@
   DrawMsgWindow(GetWindowRecord(window), sourceLayer, present);
 }
 
-}  // namespace
+// Before the page buffer exists the answer is an empty string, so the first character can be
+// read.
+const char* PageText() { return MessageTextBuffer ? MessageTextBuffer : ""; }
 
-void InstallScenePresentation() {
-  InitMessageTextBuffer();
-  InstallSceneTextHooks();
-  // The bmp command's export writes through the game object's writer.
+// The bmp command's export writes through the game object's writer.
+void InstallBmpWriter() {
   CImageLoaderEnv env = GetImageLoaderEnv();
   env.pfnWriteBmpFile = WriteBmpFile;
   SetImageLoaderEnv(env);
+}
 
-  g_host = GraphicHost();
-  // These three are addresses, not values, so a write through the host changes the very variables
-  // the scene code reads.
+// Event mode's words. These three are addresses, not values, so a write through the host changes
+// the very variables the scene code reads.
+void FillEventModeWords() {
   g_host.pPendingState = &PendingState;
   g_host.pSkipMode = &SkipMode;
   g_host.pCurrentWindow = &CurrentWindow;
+}
+
+// The scene under the message windows: sprites, overlays, the raster wave and the fill colour.
+void FillSceneComposition() {
   g_host.RedrawSprites = RedrawSprites;
-  g_host.DrawOverlayEffects = [](int layer, int step) { DrawOverlayEffects(LayerScreen(layer), step); };
-  g_host.DrawRasterWave = [](int layer, int step) { DrawRasterWave(LayerScreen(layer), step); };
+  g_host.DrawOverlayEffects = DrawOverlaysOnLayer;
+  g_host.DrawRasterWave = DrawWaveOnLayer;
   g_host.GetSpriteTable = [] { return SpriteTable; };
-  g_host.DrawImageRecord = [](CImageRecord* rec, int x, int y, int layer, int stripFrame,
-                              int stripFramesLess1, int alpha, int compose, int overlay) {
-    DrawImageRecord(rec, x, y, LayerScreen(layer), stripFrame, stripFramesLess1, alpha, compose, overlay);
-  };
+  g_host.DrawImageRecord = DrawRecordOnLayer;
   g_host.GetFillColor = FillColorRef;
   g_host.IsOverlayEffectActive = [] { return Scene().IsOverlayEffectActive(); };
+}
+
+// The message windows, the page text and the typewriter.
+void FillMessageWindows() {
   g_host.GetWindowCount = [] { return TableCount(WindowTable); };
   g_host.GetWindowVisibility = Visibility;
   g_host.SetWindowVisibility = SetVisibility;
   g_host.ResetWindowText = ResetText;
   g_host.DrawMsgWindow = DrawWindow;
   g_host.RedrawWindowText = RedrawWindowText;
-  // Before the page buffer exists the answer is an empty string, so the first character can be
-  // read.
-  g_host.GetMessageText = []() -> const char* { return MessageTextBuffer ? MessageTextBuffer : ""; };
+  g_host.GetMessageText = PageText;
   g_host.ClearMessageText = ClearMessageText;
   g_host.SetContinueFlag = [](int flag) { ContinueFlag = flag; };
   g_host.RunTypewriterStep = RunTypewriterStep;
   g_host.EndWindowClearWait = EndWindowClearWait;
+}
+
+}  // namespace
+
+void InstallScenePresentation() {
+  InitMessageTextBuffer();
+  InstallSceneTextHooks();
+  InstallBmpWriter();
+
+  // The copy comes first: the fill functions overwrite entries in it.
+  g_host = GraphicHost();
+  FillEventModeWords();
+  FillSceneComposition();
+  FillMessageWindows();
   SetGraphicCommandHost(&g_host);
 }
 
